The text and date helpers are more tangled than their work requires. xbExpCaseTables mixes looking up a cached entry with computing the 256-entry case tables. xbExpUpper and xbExpLower each repeat the same copy-then-map steps. xbExpDTOS formats its eight digits with a table of values and widths, two nested loops and a running offset. Please simplify these functions so that the caching, the case mapping rules and the digit formatting can each be read and checked alone. Results must stay byte for byte the same, because index keys depend on them, and callers must need no changes.

Four functions here are harder to follow than the work they do. In xbExpCaseTables, the call to try_emplace is followed by a branch that holds the whole mapping loop, and only after it come the assignments to lastPage and last. Someone checking the cache has to read past the Unicode rules, and someone checking the rules has to read them inside the cache. These are separate questions: the first is about pointer lifetime, the second about which byte a character maps to.

I move the loop into a file-local function, buildCaseTables, which takes a CodePage and returns a TxbCaseTables by value. The branch in xbExpCaseTables then becomes one assignment to it->second, made only when the entry is new. The assignment fills the object already inside the map node, so the address stored in last is still that of the node's value, and the existing comment about nodes never moving stays true. The price is one extra copy of two 256-byte arrays at most, once per code page, which is negligible beside the 256 rounds of ICU look-ups that produce them.

The mapping rules move as they are. Each byte starts as its own upper and lower form, a byte the page does not define keeps that, and a defined byte takes the page's byte for the result of u_toupper or u_tolower, with value_or falling back to the byte itself. I considered folding the upper and lower lines into a helper that takes the ICU function as a pointer, but that would save a single line and hide two calls that are clear as they stand. So I leave that pair alone.

xbExpUpper and xbExpLower have the same body except for the table they choose. Each assigns the input to out and then runs mapBytes over it. I put those two steps into a file-local mapInto, and each public function only picks its table. I could have made xbExpUpper call xbExpUpperInPlace after the copy, but there is no lower-case counterpart in the header to call, so the two functions would stop looking alike. A shared helper keeps them symmetric and needs no new declaration.

There is one small difference in order: the tables are now fetched before the text is copied, whereas today the copy comes first. Fetching the tables does not touch either string, so no caller can see this. The copy itself is still a single assign followed by mapping in place, so a text that happens to be a view into out behaves as it does now. The existing capacity of out is also still reused, which matters because the evaluator keeps these buffers between evaluations.

In xbExpDTOS, the digits come from a three-row array of values and widths, an outer loop over the rows, an inner loop over the places and an offset called at. All of that produces one fixed layout, yyyymmdd. The layout is simply the decimal form of year * 10000 + month * 100 + dayOfMonth, padded to eight places. One loop from the last place to the first writes it, and places beyond the number's own digits come out as '0' because the remaining value is zero.

Day number 2452395 is 30 April 2002. Today the rows give "2002", "04" and "30" at offsets 0, 4 and 6, so out holds "20020430". With the new lines the number is 20020430 and the loop writes the same eight characters from the right. For 5 July 987 the rows give "0987", "07" and "05". The combined number is 9870705, which has seven digits, and the eighth step writes a leading '0', so both versions give "09870705".

The combined number is only safe if its parts stay in range. The year is 1 to 9999 at that point, so the largest value is 99991231, well within a 32-bit int. Month and day come from Jul2MDY, which yields calendar values, so neither exceeds two digits and nothing carries into its neighbour. I say this about the year in the comment, since the arithmetic relies on it. Calling DTOS from the storage layer would be shorter still, but it returns a new string, and this function exists to fill the caller's buffer for every key of a date index.

The case tables deserve a concrete check as well. In cp1252 the byte 0xFF is ÿ, whose upper case is U+0178, and the page holds that character at 0x9F, so upper[0xFF] is 0x9F. In cp437 ÿ is 0x98 and the page has no U+0178, so upper[0x98] stays 0x98. Both values come from the same expressions before and after the move.

Tests should pin down exactly these outputs: a mapped pair, a character whose pair the page lacks, and an undefined byte, each read through xbExpCaseTables. It is also worth asking for two pages alternately, so that the cached entries are seen to stay distinct. For dates, an ordinary day, a year below 1000 and 31 December 9999 cover the padding and the upper end. No signature changes, so the expression code and the table's finding code that call these functions compile and behave as before.

@@ -25,6 +25,27 @@
     return link->TranslateOEM ? oemCodePage() : ansiCodePage();
 }
 
+namespace {
+
+// Computes both tables of a page from Unicode's simple case mapping; caching is the caller's.
+TxbCaseTables buildCaseTables(const CodePage& page) {
+    TxbCaseTables t;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        t.upper[b] = t.lower[b] = byte;
+        // A byte the page leaves undefined maps to itself in both tables.
+        if (!page.defined(byte)) continue;
+        const auto c = static_cast<UChar32>(page.toUnicode(byte));
+        // ICU's simple mapping yields one code point; if the page has no byte for it, value_or
+        // keeps the original byte.
+        t.upper[b] = page.fromUnicode(static_cast<char32_t>(u_toupper(c))).value_or(byte);
+        t.lower[b] = page.fromUnicode(static_cast<char32_t>(u_tolower(c))).value_or(byte);
+    }
+    return t;
+}
+
+}  // namespace
+
 const TxbCaseTables& xbExpCaseTables(const CodePage& page) {
     // Code pages live for the program run; the last one asked for is asked for again.
     static std::map<const CodePage*, TxbCaseTables> built;
@@ -35,20 +56,7 @@
     // std::map nodes never move on insertion, so a pointer into it stays valid as later pages are
     // added.
     auto [it, added] = built.try_emplace(&page);
-    if (added) {
-        TxbCaseTables& t = it->second;
-        for (int b = 0; b < 256; ++b) {
-            const auto byte = static_cast<std::uint8_t>(b);
-            t.upper[b] = t.lower[b] = byte;
-            // A byte the page leaves undefined maps to itself in both tables.
-            if (!page.defined(byte)) continue;
-            const auto c = static_cast<UChar32>(page.toUnicode(byte));
-            // ICU's simple mapping yields one code point; if the page has no byte for it, value_or
-            // keeps the original byte.
-            t.upper[b] = page.fromUnicode(static_cast<char32_t>(u_toupper(c))).value_or(byte);
-            t.lower[b] = page.fromUnicode(static_cast<char32_t>(u_tolower(c))).value_or(byte);
-        }
-    }
+    if (added) it->second = buildCaseTables(page);
     lastPage = &page;
     last = &it->second;
     return *last;
@@ -60,17 +68,20 @@
     for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
+// The input is copied first, so the caller's text is left untouched.
+void mapInto(const std::array<std::uint8_t, 256>& table, std::string_view text, std::string& out) {
+    out.assign(text.data(), text.size());
+    mapBytes(table, out);
+}
+
 }  // namespace
 
 void xbExpUpper(std::string_view text, std::string& out, const CodePage& page) {
-    // The input is copied first, so the caller's text is left untouched.
-    out.assign(text.data(), text.size());
-    mapBytes(xbExpCaseTables(page).upper, out);
+    mapInto(xbExpCaseTables(page).upper, text, out);
 }
 
 void xbExpLower(std::string_view text, std::string& out, const CodePage& page) {
-    out.assign(text.data(), text.size());
-    mapBytes(xbExpCaseTables(page).lower, out);
+    mapInto(xbExpCaseTables(page).lower, text, out);
 }
 
 void xbExpUpperInPlace(std::string& text, const CodePage& page) {
@@ -113,17 +124,11 @@
         return;
     }
     out.resize(8);
-    const int parts[3][2] = {{year, 4}, {month, 2}, {dayOfMonth, 2}};
-    std::size_t at = 0;
-    for (const auto& [value, width] : parts) {
-        int v = value;
-        for (int i = width - 1; i >= 0; --i) {
-            // Digits are filled from the right and the remaining places come out as '0', so month
-            // 7 becomes "07" and a year below 1000 gets leading zeros.
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        at += static_cast<std::size_t>(width);
+    // The year is 1 to 9999 here, so yyyymmdd is one number of at most 99991231. Its digits are
+    // filled from the right, and a year below 1000 gets leading zeros.
+    int digits = year * 10000 + month * 100 + dayOfMonth;
+    for (std::size_t i = out.size(); i-- > 0; digits /= 10) {
+        out[i] = static_cast<char>('0' + digits % 10);
     }
 }
 
